The QWK fuzz target takes both control.dat and messages.dat as raw input bytes. An input therefore has to discover a complete control.dat head, usable conference names and matching message header blocks before any message reaches the areas, so most of the effort probably stops at the reader's first checks. Let an input choose, by the top bit of its first byte, a packet whose control.dat and message framing are sound, while header fields and text still come from the input. Inputs with that bit clear must keep today's meaning. Saved inputs with it set may be read differently.

The target splits its input with no knowledge of the format. After the first three bytes, `control_size` is the smaller of `left` and the 16-bit number in `data[1]` and `data[2]`. That many bytes become control.dat, and everything behind them becomes messages.dat. This suits damaged packets, which are worth keeping, but it is a poor way to reach the code behind the reader.

The reader returns early when control.dat is missing, held or shorter than its head, and it passes by messages whose header block is damaged. To place one message, a random input must therefore produce a run of text lines, a conference name that one of the areas goes by, a plausible block count at a fixed offset and a conference number that agrees with control.dat. Coverage feedback helps little with such a combination, so I expect part splitting, area lookup, dupe checks and packet writing to be exercised rarely.

The options byte has room for a switch. Its low three bits pick the break length, and 0x08 to 0x40 are the four flags, so 0x80 has no meaning today. I use it to select a built packet. A second fuzz target would repeat all of the area and link setup, and a seed corpus would only help until mutation breaks the framing again. Always building the packet would lose the damaged control.dat cases, so both layouts stay in one target.

`built_control` writes the usual ten head lines, then the highest conference number, then a number and a name for each entry of `kConferences`. MAIN, FUZZ.ALT and fuzz are meant to lead to the configured areas, and NOAREA is a name that no area has. How the reader matches names to areas is its own business, and I still have to check that these spellings reach the areas I intend. If one does not, the input merely exercises the path for an unknown area.

`built_messages` starts with one blank block and then consumes the input message by message. One byte picks the conference modulo five, which allows number 4, one that control.dat does not name. The next byte times 32 is the size, cut to what remains. Those bytes stay under the fuzzer's control: the first 116 fill the header block up to its block count, and any others become text. The function supplies the count, the 0xE1 active flag and the conference number, and it pads the message to whole 128-byte blocks.

Take an input that starts 0x80, 0x00, 0x00, 0x01, 0x04 and continues with 128 more bytes. Under the present lines `control_size` is 0, so control.dat is empty and the reader leaves the packet alone. Under the new lines control.dat is complete, and the message belongs to conference 1, FUZZ.ALT. Of its 128 bytes, 116 go into the header and 12 into the text. With the 12 supplied bytes that makes 140, so the block count is 2, the message takes 256 bytes and messages.dat is 384 bytes long. If the first byte is 0x00 instead, control.dat is empty and messages.dat is the remaining 130 raw bytes, exactly as before.

The edges are small but matter in a loop driven by arbitrary data. Each pass removes at least the two leading bytes, so the loop ends, and a single leftover byte is ignored. A size byte of 0 gives a header of blanks with a block count of 1. The largest size, 255 times 32, is 8160 bytes and gives 64 blocks, which fits easily in the six characters of the count. That size also exceeds the 4000-byte break length, although small break lengths such as 127 or 200 will cause most of the splitting.

Both layouts keep the three-byte head, so the existing size check still covers every access. In the built layout the two length bytes are simply unused. That wastes two bytes, but flipping the top bit leaves the rest of the input at the same offsets. Saved inputs whose first byte has the top bit set now take the built path. I accept this because the bit had no meaning before and the raw reading of the same bytes is available with the bit clear. The comment at the top has to describe both layouts.

The target asserts nothing about results, and I keep it that way, since its job is to expose crashes and sanitizer findings. Worth confirming by hand is that a built input with one message per conference number from 0 to 4 gets past control.dat, and that an input with the bit clear still yields the same two files.

@@ -1,14 +1,18 @@
 // A QWK packet as the QWK reader gets it, control.dat beside messages.dat, driven through
 // the dispatcher into QWK and plain *.MSG areas, a netmail area, a dupe file and packets
 // for the links. The first byte picks the settings (break length, qwknotscanned, debug,
-// find_once, fix_dupes_later); the next two give the length of control.dat, which comes
-// next; the rest is messages.dat. Every input gets a fresh file system in memory.
+// find_once, fix_dupes_later) and, by its top bit, how the rest is read. With the bit clear
+// the next two give the length of control.dat, which comes next, and the rest is
+// messages.dat. With it set those two are passed over, control.dat is a sound one made here
+// and the rest is cut into messages with sound framing (see built_messages). Every input
+// gets a fresh file system in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/shared_file.h"
@@ -33,6 +37,45 @@
     return a;
 }
 
+// The conferences of a built control.dat, numbered from 0; no area goes by the last name.
+constexpr std::string_view kConferences[] = {"MAIN", "FUZZ.ALT", "fuzz", "NOAREA"};
+constexpr std::size_t kBlockSize = 128;  // of messages.dat
+constexpr std::size_t kCountAt = 116;    // where a header block holds its block count
+
+// A control.dat with its whole head and every conference of kConferences.
+std::string built_control() {
+    std::string out = "Fuzz\r\nCity\r\n0\r\nSysop\r\n0,FUZZ\r\n01-01-1996,00:00:00\r\nUser\r\n\r\n0\r\n0\r\n";
+    out += std::to_string(std::size(kConferences) - 1) + "\r\n";
+    for (std::size_t i = 0; i < std::size(kConferences); ++i)
+        out += std::to_string(i) + "\r\n" + std::string(kConferences[i]) + "\r\n";
+    return out;
+}
+
+// A messages.dat made of `bytes`: a blank first block, then the messages. Each takes a byte
+// for its conference (one number more than control.dat names), a byte for its size in units
+// of 32, and that many bytes, as far as there are: its header up to the block count, then
+// its text.
+std::string built_messages(std::string_view bytes) {
+    std::string out(kBlockSize, ' ');
+    while (bytes.size() >= 2) {
+        const std::size_t conference = std::uint8_t(bytes[0]) % (std::size(kConferences) + 1);
+        std::string message(bytes.substr(2, std::uint8_t(bytes[1]) * std::size_t(32)));
+        bytes.remove_prefix(2 + message.size());
+        if (message.size() < kCountAt) message.resize(kCountAt, ' ');
+        const std::size_t whole = message.size() + (kBlockSize - kCountAt);
+        const std::size_t blocks = (whole + kBlockSize - 1) / kBlockSize;
+        std::string tail = std::to_string(blocks);
+        tail.resize(6, ' ');
+        tail += '\xE1';  // an active message
+        tail += char(conference);
+        tail.resize(kBlockSize - kCountAt, '\0');
+        message.insert(kCountAt, tail);
+        message.resize(blocks * kBlockSize, ' ');
+        out += message;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +93,7 @@
     s.flags.debug = options & 0x10;
     s.flags.find_once = options & 0x20;
     s.flags.fix_dupes_later = options & 0x40;
+    const bool built = options & 0x80;
 
     qir::LinkList list;
     for (std::uint16_t n : {2, 3}) {
@@ -69,9 +113,12 @@
     const char* rest = reinterpret_cast<const char*>(data) + 3;
     std::size_t left = size - 3;
     const std::size_t control_size = std::min<std::size_t>(left, data[1] | (std::size_t(data[2]) << 8));
-    if (!fs.put(dir + "/qwk/control.dat", std::string(rest, control_size))) std::abort();
+    const std::string control = built ? built_control() : std::string(rest, control_size);
+    const std::string messages = built ? built_messages(std::string_view(rest, left))
+                                       : std::string(rest + control_size, left - control_size);
+    if (!fs.put(dir + "/qwk/control.dat", control)) std::abort();
     ctx->current.no_bad_copy = true;
-    node.toss(dir + "/qwk/messages.dat", std::string_view(rest + control_size, left - control_size),
+    node.toss(dir + "/qwk/messages.dat", messages,
               [](qir::RunContext& c) { (void)qir::read_qwk(c); });
     return 0;
 }
